In the installer tests, the fake Restart Manager closes a program only for the files of the session that closes it. If the program also holds a file outside that session, the fake still reports that file as in use, and a later session can list and close the same process a second time. A closed program should let go of every file it holds, while files held by other programs stay held. The file-in-use answer and the sessions should agree on this, so that tests with programs holding several files reflect how an ended process behaves.

The fake Restart Manager keeps its state in `Holders`, a map from a file path to the programs that hold that file. That is convenient for a test to fill in, but it describes files, while the thing being closed is a process. `TRunningProgram` carries a `ProcessId`, and `Programs` already uses that id to list a program once even when it holds several files of the session. The closing side does not follow the same idea.

`ClosePrograms` pushes the id of each listed program into `Closed` and then erases the `Holders` entries of the files in `files_`. Those are only the files the session was started with. If a closed program also appears under some other path, that entry survives. The fake then says two things at once: `Closed` records that the process has ended, and `Holders` still claims it has a file open.

An example shows the effect. Suppose program 7 is restartable and holds both a.dll and b.dll, and a session is started over a.dll alone. Under the present lines `ClosePrograms` leaves `Closed` as 7 and erases only the entry for a.dll. `FileInUse` for b.dll still returns true with the reason "held by a running program", although the only program holding it has been closed.

A second session over b.dll makes it worse. Its `Programs` finds 7 again, its `ClosePrograms` records 7 a second time, and because each session keeps its own `closed_`, both sessions can report 7 as restarted. `Closed` and `Restarted` would then each read 7, 7 for a single process. A test counting closed programs would be checking an artefact of the fake and not a decision of the installer.

The interface describes closing as asking the programs to close and ending those that do not. An ended process has no open files, whichever files the session happened to name, so the fake should remove the process from every entry of `Holders`. With the new lines the same example leaves `Closed` as 7 and `Holders` empty, `FileInUse` for b.dll returns false, and a second session over b.dll lists nothing.

I also want the opposite case to come out right. If b.dll is held by 7 and by 9, and the session names only a.dll, held by 7, then 9 has not been closed. Erasing the whole b.dll entry would free a file that a live program still has open. So the removal has to go by `ProcessId` inside each list, and an entry disappears only once its list is empty. In this case b.dll stays in use with 9 as its only holder.

One alternative is to widen the set of files that `ClosePrograms` erases by first collecting every path the closed programs appear under. That fails on exactly the shared file above, because it drops the other holders with it. Another is to make `Programs` and `FileInUse` skip ids found in `Closed`. I don't like that either: `Closed` is a record for tests to read, and a test that later scripts the same id as running again would find it silently ignored.

So I put the process view into a few small functions in the unnamed namespace ahead of the session class. `ProgramsHolding` gathers the programs for a set of files, `IsFileHeld` answers for one file, and `EndPrograms` records the ended ids and takes them out of `Holders`. They are free functions because the state they work on is public in `TFakeInstallerCalls`, and because the fixture's `FileInUse` handler needs the same answer as the session. No declaration outside this source file has to change.

`FileInUse` currently has its own lookup: it is true when the entry is there and not empty, or when the path is in `HeldUnnamed`. `IsFileHeld` keeps exactly that rule, including an empty list counting as no holder. The reason text stays the same, since tests may compare messages that contain it. `HeldUnnamed` stands for programs the Restart Manager does not name, so closing a session must not touch it, and `EndPrograms` works on `Holders` alone.

For files inside the session the outcome is unchanged. Every program listed for them is about to end, so each of their lists becomes empty and its entry is erased, just as the old loop over `files_` did. An entry scripted with an empty list is erased as well, including one outside the session, which makes no difference to any question the fake answers.

Order and timing need some care. `ClosePrograms` takes the result of `Programs` into a local list first, and that list holds copies, so changing `Holders` afterwards cannot invalidate it. `Closed` is still filled in listing order, and the ids kept in `closed_` follow the same order, so `RestartPrograms` reports them as before. In `EndPrograms` the loop advances with the iterator that `erase` returns, or with `std::next` when the entry stays, which is why `<iterator>` joins the includes.

The refusal path stays at the top of `ClosePrograms`. When `CloseSucceeds` is false, the reason is "a program did not close" and the function returns before anything is recorded or removed. I also keep the rule that the first entry seen decides when a test gives one `ProcessId` different details under different files, because nothing here needs that to change.

I do not make a restarted program take its files back. The present fake does not do so either, and the installer suites probably rely on files staying free after `RestartPrograms`. Existing tests should be unaffected unless one closes a program through one file and expects the same process to keep holding another. That would contradict an ended process, but a full run of the installer suites still has to confirm that none does.

A test for this should start a session over one of two files held by program 7, close it, and check that `Closed` holds 7 once, that `FileInUse` is false for both files, and that a new session over the second file has no programs. A second test should add program 9 to the second file and check that it is still in use, with 9 as the only program listed. A third should set `CloseSucceeds` to false and check that `Holders` and `Closed` are untouched.

@@ -1,10 +1,12 @@
-// The fake system's calls that touch the scratch tree, and the fixture's
-// package and run helpers.
+// The fake system's calls that touch the scratch tree, its running programs
+// with the fake Restart Manager that closes them, and the fixture's package
+// and run helpers.
 #include "support/FakeInstallerCalls.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "package/PackageLayout.h"
@@ -104,46 +106,91 @@
 
 namespace {
 
-// The fake Restart Manager: the holders of the session's files, closed by
-// taking them out of the fake system's list.
+// The fake's running programs. A test scripts them in Holders file by file, but a program is one
+// process, known by its ProcessId, however many files it holds. The functions below keep to that:
+// asking who holds a file and ending a program both go through them.
+
+// True when programs lists the process with this id.
+bool ListsProcess(const std::vector<TRunningProgram>& programs, uint32_t processId)
+{
+    return std::any_of(programs.begin(), programs.end(),
+                       [processId](const TRunningProgram& program) { return program.ProcessId == processId; });
+}
+
+// The programs Holders names for any of files, each listed once, by ProcessId, in the order first
+// seen. When a program's entries differ, the first one seen counts. The result holds copies, so it
+// stays good while Holders changes.
+std::vector<TRunningProgram> ProgramsHolding(const TFakeInstallerCalls& calls, const std::vector<std::string>& files)
+{
+    std::vector<TRunningProgram> programs;
+    for (const std::string& file : files) {
+        const auto holders = calls.Holders.find(file);
+        if (holders == calls.Holders.end()) continue;
+        for (const TRunningProgram& program : holders->second) {
+            if (!ListsProcess(programs, program.ProcessId)) programs.push_back(program);
+        }
+    }
+    return programs;
+}
+
+// True while a running program holds file: one that Holders names, or one the Restart Manager does
+// not name, whose files are in HeldUnnamed. An empty list in Holders counts as no holder.
+bool IsFileHeld(const TFakeInstallerCalls& calls, const std::string& file)
+{
+    if (calls.HeldUnnamed.count(file)) return true;
+    return !ProgramsHolding(calls, {file}).empty();
+}
+
+// Takes the processes of ended out of one file's holders. The others stay, in their order.
+void RemoveProcesses(std::vector<TRunningProgram>& holders, const std::vector<TRunningProgram>& ended)
+{
+    const auto hasEnded = [&ended](const TRunningProgram& holder) { return ListsProcess(ended, holder.ProcessId); };
+    holders.erase(std::remove_if(holders.begin(), holders.end(), hasEnded), holders.end());
+}
+
+// Ends the processes of ended and records them in Closed, in the order given. An ended process has
+// no file open, so it goes from the holders of every file, whichever files led to it. A file that
+// another program holds too stays held by that one. HeldUnnamed is left alone: the Restart Manager
+// cannot close a program it does not name.
+void EndPrograms(TFakeInstallerCalls& calls, const std::vector<TRunningProgram>& ended)
+{
+    for (const TRunningProgram& program : ended) calls.Closed.push_back(program.ProcessId);
+    for (auto entry = calls.Holders.begin(); entry != calls.Holders.end();) {
+        RemoveProcesses(entry->second, ended);
+        // A file nobody holds any more leaves the map, as if the test had never named it.
+        entry = entry->second.empty() ? calls.Holders.erase(entry) : std::next(entry);
+    }
+}
+
+// The fake Restart Manager: one session over a set of files. Its programs are
+// those that hold any of these files at the time of the call; closing them
+// ends their processes, which frees the other files they hold as well.
 class TFakeRestartSession final : public TRestartSession {
 public:
     TFakeRestartSession(TFakeInstallerCalls& calls, std::vector<std::string> files)
             : calls_(calls), files_(std::move(files))
     {
     }
-    // Gathers the holders of every session file from the fake's Holders. A program holding several
-    // files is listed once, by ProcessId, in the order first seen.
-    std::vector<TRunningProgram> Programs() override
-    {
-        std::vector<TRunningProgram> programs;
-        for (const std::string& file : files_) {
-            const auto holders = calls_.Holders.find(file);
-            if (holders == calls_.Holders.end()) continue;
-            for (const TRunningProgram& program : holders->second) {
-                const bool listed = std::any_of(programs.begin(), programs.end(), [&](const TRunningProgram& p) {
-                    return p.ProcessId == program.ProcessId;
-                });
-                if (!listed) programs.push_back(program);
-            }
-        }
-        return programs;
-    }
-    // When CloseSucceeds is false nothing changes. Otherwise every listed program goes into
-    // Closed, but only restartable ones are kept for RestartPrograms.
+    // Looked up anew on each call, so a program that another session has closed meanwhile is no
+    // longer listed here.
+    std::vector<TRunningProgram> Programs() override { return ProgramsHolding(calls_, files_); }
+    // When CloseSucceeds is false nothing changes. Otherwise every listed program ends and goes
+    // into Closed, but only restartable ones are kept for RestartPrograms.
     bool ClosePrograms(std::string& reason) override
     {
         if (!calls_.CloseSucceeds) {
             reason = "a program did not close";
             return false;
         }
-        for (const TRunningProgram& program : Programs()) {
-            calls_.Closed.push_back(program.ProcessId);
+        // The list is taken before anything ends, because Programs reads the Holders that
+        // EndPrograms changes.
+        const std::vector<TRunningProgram> ending = Programs();
+        for (const TRunningProgram& program : ending) {
             if (program.Restartable) closed_.push_back(program.ProcessId);
         }
-        // The erase comes after the loop because Programs reads Holders. Once the holders are
-        // gone, later Programs calls and the environment's FileInUse see these files as free.
-        for (const std::string& file : files_) calls_.Holders.erase(file);
+        // Every holder of the session's files is in the list, so later Programs calls find none
+        // for them. The environment's FileInUse reads the same Holders.
+        EndPrograms(calls_, ending);
         return true;
     }
     // Appends the restartable programs this session closed to Restarted, then clears them, so a
@@ -191,8 +238,9 @@
     return std::make_unique<TFakeInstallLock>(HeldLocks, name);
 }
 
-// Each session shares this object's Holders, so closing programs in one session frees the files
-// for the whole fake.
+// Each session shares this object's Holders, so a program closed in one session is gone for the
+// whole fake: all its files are free of it, and a later session over any of them does not list it
+// or close it a second time.
 std::unique_ptr<TRestartSession> TFakeInstallerCalls::StartRestartSession(const std::vector<std::string>& files)
 {
     ++RestartSessions;
@@ -307,12 +355,11 @@
     environment.Console = [this](const std::string& text) { console_ += text; };
     environment.ShowError = [&](const std::string& message) { errors += "[box] " + message + "\n"; };
     environment.Err = [this](const std::string& text) { err_ += text; };
-    // A file is in use while the fake Restart Manager names a program
-    // that holds it, or one it does not name does.
+    // A file is in use while a running program holds it, whether the fake
+    // Restart Manager names that program or not. The sessions read the same
+    // holders, so a program they closed keeps no file in use here.
     environment.FileInUse = [this](const std::string& file, std::string* reason) {
-        const auto holders = calls_.Holders.find(file);
-        if ((holders == calls_.Holders.end() || holders->second.empty()) && !calls_.HeldUnnamed.count(file))
-            return false;
+        if (!IsFileHeld(calls_, file)) return false;
         if (reason) *reason = "held by a running program";
         return true;
     };
